The automatic-debit sales report prints a voucher whose client no longer exists as an ordinary line with empty card holder and card number. Nothing tells the user, who finds out only by reading the finished report line by line, although those amounts are in the total and cannot be charged to any card.

Before printing starts, the user should learn how many vouchers of the chosen dates are affected and which clients they belong to, and should be able to stop there. If the user goes on, the report must come out as it does today. With no such vouchers, no question should appear.

TakeRecord looks up the client of each voucher in ACCESS_CLIENTES by its id. When Fetch answers anything but 0, it clears the client record and carries on: the voucher's CBT.Imp_Total goes into Loc_Total, vouchers_ is incremented and the "Detail" band is printed. The comment above the lookup says that this is deliberate, and I agree that the voucher belongs on the report, because its amount is a real sale.

The trouble is that the failed lookup leaves no trace except blank fields on paper. This report exists to pair each voucher with a card, so a line without a card is the one line that somebody has to act on. In a long range of dates it is easy to miss, and the closing total gives no hint, since it includes the amount like any other.

The first decision is when to tell the user. A box at the end of the run would come when the whole report is already built, and the user would have to discard it, restore the clients and run again. A question at the start lets the user stop before anything is printed. OpenReport is the natural place: it already ends a run that should not go ahead by calling failRun and returning kLevelNotify, and it is where the chosen dates are turned into the view's range.

The second decision is how to find the affected vouchers that early. TakeRecord meets them one at a time, so asking from there would either interrupt the run once per voucher or need a tally that lives as long as the procedure object. A tally would mean a new member on a class declared in a header, and it would still deliver its answer too late. I therefore read the range once beforehand, with a local TableView over ACCESS_CBTES in the same PORFECHA_COMP order, and keep the result in a local map.

The check and the run must look at the same vouchers, otherwise the question could name the wrong ones. The range on "Fecha" is now written in one small function, rangeOnDates, which both the local view and view_ go through. The client lookup gets the same treatment: fetchClient holds the clear, the key assignment, the Fetch and the clear on failure, and both TakeRecord and the check call it. A client that the check calls missing is then missing by exactly the rule that leaves the printed line blank.

The extra pass has a cost, because the vouchers of the range are read twice and the window does not answer while the check runs. I limit the cost by looking up each client once: ids that are found go into a set, and ids that are not found go into the map, so a client with 200 vouchers costs one Fetch in the check. For the ranges this report is likely to be used with, probably a month or so, that seems a fair price for a warning that comes in time.

The check touches the thread's shared record buffers, CBT and CLI. That is harmless at this point, because the run has not read its first voucher yet, and each voucher it reads afterwards replaces the contents of CBT. TakeRecord also clears the client record before every lookup, so nothing left over from the check can appear in a "Detail" line.

Take a range with three vouchers: one of 100.00 for client 15, who is on file, and two of 50.00 and 25.00 for client 27, who is not, made out to CLIENTE A. Today the run prints three "Detail" lines, two of them without card data, Loc_Total reaches 175.00, and the user is told nothing. With the change, a box first says "Hay 2 comprobantes de clientes que no existen; se informarán sin datos de tarjeta.", then "27 - CLIENTE A: 2 comprobantes", then "¿Desea continuar?". Answering yes gives the same three lines and the same 175.00. Answering no ends the run before ProgressProcedure::OpenReport is called.

If client 27 is on file as well, findMissingClients returns an empty map, confirmMissingClients returns true without showing a box, and the run goes on. A range without vouchers behaves the same way, since the loop has nothing to read. I do not turn an empty range into an error here, because that is a separate question.

The name in the box comes from the voucher's own CBT.Destinatario, as the client record that would hold it is gone. I take it from the first voucher found for that client, and when it is blank the line shows just the id. The number of clients can be large if the table is badly out of step, so the box names at most ten and counts the rest: with 12 missing clients it shows ten lines followed by "y 2 clientes más". The voucher count in the first sentence covers all 12.

I considered warning also about clients who are on file but have an empty CLI.TAR_NRO. The range takes in every voucher of the dates, whatever way the client pays, so a client without a card is probably an ordinary case, and a question that appears on nearly every run would soon be answered without reading. A client record that does not exist is always an anomaly, so I keep the question to that.

If the check cannot open its view, or a read fails on the way, it stops and works with what it has found up to then. It does not fail the run itself: the run opens and reads the same range right afterwards and deals with the failure as it does now. The data library may report the same failure twice in that case, which I accept as better than silently refusing to print. How its error reporting behaves there still has to be checked.

The box uses kButtonsYesNo, and yes is its default because message takes button 1 unless told otherwise. This matters for scripted runs as well, where an unscripted box is answered by its default, so they should still print the full report. Answering no takes the failRun and kLevelNotify route, so the window should close as cancelled, the way it does for other refused runs.

A test should use a range that mixes present and missing clients and pin down the text of the box, including the singular "1 comprobante" and the plural. It should check that yes gives the same lines and total as before, and that no leaves vouchers() at 0 with nothing printed. A second case with every client on file should show no box, and a third with more than ten missing clients should check the closing count. A missing client whose only voucher lies outside the dates should not be mentioned.

@@ -1,7 +1,12 @@
 // Vtas:Tar:Export: the window with its dates, card, format and printer
-// options, the vouchers of the chosen dates in the order of their date, one
-// report line each, and the closing total.
+// options, the question about vouchers whose client does not exist, the
+// vouchers of the chosen dates in the order of their date, one report line
+// each, and the closing total.
 #include "generic_data/vtas_tar_export.h"
+
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "frame/lifetime/library_lifetime.h"
 #include "frame/skeleton/report_printer.h"
@@ -14,6 +19,90 @@
 namespace {
 
 constexpr std::string_view kTitle = "Exportacion de Ventas con Débito Automático";
+
+// How many missing clients the question names; the others are only counted.
+constexpr size_t kMissingClientsNamed = 10;
+
+// A client that vouchers refer to and the client table does not have: the
+// name on its first voucher and the number of its vouchers.
+struct MissingClient {
+  std::string name;
+  long vouchers = 0;
+};
+using MissingClients = std::map<int32_t, MissingClient>;  // by client id
+
+// Limits a view of the vouchers to the chosen dates, both included.
+void rangeOnDates(TableView& view, DayNumber from, DayNumber to) {
+  view.AddRange("Fecha", db::Value::date(from), db::Value::date(to));
+}
+
+// Reads a client into its record; false, with the record cleared, when the
+// client is missing.
+bool fetchClient(int32_t id) {
+  ACCESS_CLIENTES.Clear();
+  CLI.Id_Cliente = id;
+  if (ACCESS_CLIENTES.Fetch(CLIENTES_Record::PORID) == 0) return true;
+  ACCESS_CLIENTES.Clear();
+  return false;
+}
+
+// The missing clients of the vouchers of the chosen dates. A view that cannot
+// be read ends the search; the run reads the same vouchers and meets the
+// failure itself.
+MissingClients findMissingClients(DayNumber from, DayNumber to) {
+  MissingClients missing;
+  std::set<int32_t> known;
+  TableView vouchers(ACCESS_CBTES, CBTES_Record::PORFECHA_COMP);
+  rangeOnDates(vouchers, from, to);
+  ProcessView& rows = vouchers;
+  if (rows.open() != 0) return missing;
+  while (rows.next() == 0) {
+    const int32_t id = CBT.Id_Cliente;
+    if (known.count(id) != 0) continue;
+    auto found = missing.find(id);
+    if (found == missing.end()) {
+      if (fetchClient(id)) {
+        known.insert(id);
+        continue;
+      }
+      found = missing.emplace(id, MissingClient{std::string(clip(CBT.Destinatario)), 0}).first;
+    }
+    ++found->second.vouchers;
+  }
+  rows.close();
+  return missing;
+}
+
+// "1 comprobante", "3 comprobantes".
+std::string countText(long count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+std::string missingClientsText(const MissingClients& missing) {
+  long vouchers = 0;
+  size_t named = 0;
+  std::string lines;
+  for (const auto& [id, client] : missing) {
+    vouchers += client.vouchers;
+    if (named == kMissingClientsNamed) continue;
+    ++named;
+    lines += "|" + std::to_string(id);
+    if (!client.name.empty()) lines += " - " + client.name;
+    lines += ": " + countText(client.vouchers, "comprobante", "comprobantes");
+  }
+  if (missing.size() > named) {
+    lines += "|y " + countText(static_cast<long>(missing.size() - named), "cliente más", "clientes más");
+  }
+  return "Hay " + countText(vouchers, "comprobante", "comprobantes") +
+         " de clientes que no existen; se informarán sin datos de tarjeta." + lines + "|¿Desea continuar?";
+}
+
+// Whether the run goes on: asks only when a client is missing.
+bool confirmMissingClients(DayNumber from, DayNumber to) {
+  const MissingClients missing = findMissingClients(from, to);
+  if (missing.empty()) return true;
+  return message(missingClientsText(missing), "Atención", MessageIcon::Question, kButtonsYesNo) == 1;
+}
 
 }  // namespace
 
@@ -111,8 +200,14 @@
     failRun();
     return kLevelNotify;
   }
+  // Asked before anything is printed, so that the clients can be put right
+  // first.
+  if (!confirmMissingClients(Loc_DesdeFecha, Loc_HastaFecha)) {
+    failRun();
+    return kLevelNotify;
+  }
   View();
-  view_->AddRange("Fecha", db::Value::date(Loc_DesdeFecha), db::Value::date(Loc_HastaFecha));
+  rangeOnDates(*view_, Loc_DesdeFecha, Loc_HastaFecha);
   const uint8_t rc = ProgressProcedure::OpenReport();
   if (rc != kLevelBenign) return rc;
   Report& r = *PrintedReport;
@@ -124,10 +219,9 @@
 }
 
 uint8_t VtasTarExport::TakeRecord() {
-  // A voucher whose client is missing is listed with empty card data.
-  ACCESS_CLIENTES.Clear();
-  CLI.Id_Cliente = CBT.Id_Cliente;
-  if (ACCESS_CLIENTES.Fetch(CLIENTES_Record::PORID) != 0) ACCESS_CLIENTES.Clear();
+  // A voucher whose client is missing is listed with empty card data;
+  // OpenReport asks about those before the run.
+  fetchClient(CBT.Id_Cliente);
   Loc_Total += CBT.Imp_Total;
   ++vouchers_;
   PrintedReport->print("Detail");
